The tests for the drawing commands mostly run a command once and look at the pane. The undo of a cut or of a select-all goes untested, nothing runs a command again after its undo, and the selection that a paste or a duplicate took away is not checked after the undo. The insertion flags are tried only on a tool that does not exist, and comments alone say who frees a deleted drawing. Please cover these cases, including selecting, deselecting and deleting a given set of drawings, so that a broken undo or a wrong owner fails a test.

The commands have a contract with two halves, and the tests hold mostly the first one. Their header says that every command also undoes what its redo did, and that a drawing taken off the pane, or built and kept off it, belongs to the command until it is on a pane again. The present tests look closely at the first redo(), but several stop at the undo or before it, so the second half is only partly held.

The copy and paste test shows the pattern. It ends with paste.undo() and a comparison of f.pane.drawings() with originals. That proves the pasted drawings left, but the lines just above state that pasting moves the selection away from trend and polyline, and nothing asks whether it comes back. An undo that removed the two new drawings and left the editor with an empty selection would pass today.

The cut test calls cut.redo(), checks that trend has no plot, and lets the command go out of scope. CutCopyDrawingsCommand::undo() is therefore not exercised there. I put the undo and a second redo() between the existing check and the end of the block, because the rest of the test needs the command to die in the done state with the drawing off the pane. In between, the drawing has to be on f.pane again with the record that was taken before the cut.

I do not assert that undoing a cut selects the drawing again. DeleteSelectedDrawingCommand holds a deselection command that can be undone, while the cut command holds only a deletion, so the selection there is probably a side effect of the item leaving the pane. Pinning it would be a guess about intent, so I check the drawing, its plot and its record, and leave the selection after that undo open.

Running a command again after its undo deserves its own checks, because it fails in a different way from a first run. A paste command could build new drawings or read the clipboard again, and a deletion could lose track of what it holds. For the paste I use the fact that the header promises the clipboard is read at construction. I put an empty byte array on the clipboard after the undo and then call redo() again.

With values: the pane has 2 drawings, the paste makes it 4, and the undo makes it 2. Today the test ends at that 2. With the added checks, both originals must be selected at this point. After the clipboard is emptied and redo() runs, the pane must hold 4 drawings again, among them the same two pointers in added, and exactly those 2 are selected. A command that read the clipboard in redo() would stop at 2 drawings and fail.

The insertion flags have a gap that the existing comment hides. It says that the new drawing is selected only if SelectNew is passed, as in the last case of the test, but that last case is the one with the unknown tool, where there is no item to select. So neither SelectNew nor DeselectOthers is tried on a real drawing there. I add a data-driven test for the four combinations and make the comment point to it.

In that test one trend is already selected when the command is made. With flags 0 the old trend stays selected and the new one is not. With SelectNew both are selected, with DeselectOthers neither is, and with both flags only the new one is. Each row runs redo() and undo() twice, and after each undo the pane must hold only the old trend, selected in its own flag and in the editor. An insertion that ignored DeselectOthers would fail the last two rows on the old trend, whereas it passes the tool request test at present.

I build those insertions from a drawing record instead of a tool request, through the constructor that takes newFormat first. The duplicate test already expects a drawing made from a record to have the same record as its original, so recordOf(insert.item()) can be compared with recordOf(old) without new assumptions. This also exercises a constructor that the tool request test does not call.

Ownership is harder to see from outside. A comment such as the one that says the command frees the copy is only as good as a leak checker run beside the tests. I considered QwtPlotItemPointer, but it reports that an item left its plot, which happens at redo() already and says nothing about deletion. A small subclass of AbstractDrawing that counts its destructor answers the question directly, and it needs no change outside the tests.

The deletion test then has three lifetimes. A command that is run and undone must leave the count at 0 and the drawing on the pane. A command that never runs must also leave it at 0, since it never took anything. A command that runs and is destroyed must bring the count from 0 to 1, and only when the inner block ends, so I check 0 after its redo() as well. The counter is declared before the Fixture, because the pane may still free the drawing while the fixture is torn down, for example after a check has failed early.

The counted drawing is attached to the pane before addDrawing(), which is what the factory does for the drawings it makes. The same test keeps another trend selected and expects it to stay so throughout, because deleting one drawing is no reason to change the selection of a different one.

Selecting and deselecting by list gets a short test that works like an undo stack: select a, then b and c, then deselect b and c, and undo in the reverse order. The sizes of the selection go 1, 3, 1, 3, 1 and finally nothing. The select-all test gains the undo that returns to an empty selection. I compare whole lists only where at most one item is selected, since the editor keeps its selection in a set and the order of two items is not promised.

The remaining places follow the same rule. The delete and duplicate tests each get one more round of undo and redo, placed so that the command ends in the state their comments already describe: done for the deletion, undone for the duplicate. No existing check is loosened, and all the expected results come from the header's description of the commands or from checks these tests already make.

@@ -93,6 +93,21 @@
     return static_cast<AbstractDrawing *>(item)->toMap(kClipboardForm);
 }
 
+// A drawing that counts its destruction, to see when a command frees what it holds. The counter
+// has to outlive the pane, which may be the one to free the drawing.
+class CountedDrawing : public AbstractDrawing
+{
+public:
+    explicit CountedDrawing(int *destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~CountedDrawing() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
+
 void putOnClipboard(const QByteArray &bytes)
 {
     auto *data = new QMimeData;
@@ -143,9 +158,13 @@
     void copyThenPasteGivesSelectedDuplicates();
     void cutRemovesAndPasteRecreates();
     void deleteSelectedAndUndo();
+    void deleteOwnsWhatItTookOff();
     void duplicateLiesOnTopOfItsOriginal();
     void selectAllAndDeselect();
+    void selectAndDeselectGivenDrawings();
     void insertFromAToolRequest();
+    void insertSelectsByItsFlags_data();
+    void insertSelectsByItsFlags();
     void pasteOfTheChartFileForm();
     void unsoundBytesPasteNothing_data();
     void unsoundBytesPasteNothing();
@@ -196,6 +215,21 @@
 
     paste.undo();
     QCOMPARE(f.pane.drawings(), originals);
+    // The selection goes back to the originals as well.
+    QVERIFY(trend->isSelected());
+    QVERIFY(polyline->isSelected());
+    QCOMPARE(f.pane.plotItemEditor()->selectedItems().size(), 2);
+
+    // The clipboard was read when the command was made, so a second run brings the same two
+    // drawings whatever has been put there since.
+    putOnClipboard(QByteArray());
+    paste.redo();
+    QCOMPARE(f.pane.drawings().size(), 4);
+    for (QwtPlotItem *item : added) {
+        QVERIFY(f.pane.drawings().contains(item));
+        QVERIFY(f.pane.plotItemEditor()->isSelected(item));
+    }
+    QCOMPARE(f.pane.plotItemEditor()->selectedItems().size(), 2);
 }
 
 void tst_drawingcommands::cutRemovesAndPasteRecreates()
@@ -214,6 +248,17 @@
         QVERIFY(!f.pane.plotItemEditor()->hasSelection());
         // The cut drawing is off the pane but still alive, held by the command, so it can be asked
         // here. After the block the pointer must not be used.
+        QVERIFY(!trend->plot());
+
+        // Undo puts the same drawing back, unchanged.
+        cut.undo();
+        QCOMPARE(f.pane.drawings().size(), 2);
+        QVERIFY(f.pane.drawings().contains(trend));
+        QCOMPARE(trend->plot(), static_cast<QwtPlot *>(&f.pane));
+        QCOMPARE(recordOf(trend), record);
+        // Cut once more, so that the command ends with the drawing in its hands.
+        cut.redo();
+        QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({kept}));
         QVERIFY(!trend->plot());
     } // the cut drawing goes with the command
 
@@ -267,6 +312,47 @@
     DeleteSelectedDrawingCommand again(&f.pane);
     again.redo();
     QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({other}));
+    again.undo();
+    QVERIFY(f.pane.drawings().contains(trend));
+    QVERIFY(f.pane.plotItemEditor()->isSelected(trend));
+    again.redo();
+    QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({other}));
+    QVERIFY(!f.pane.plotItemEditor()->hasSelection());
+}
+
+void tst_drawingcommands::deleteOwnsWhatItTookOff()
+{
+    int destroyed = 0; // declared before the fixture, whose pane may free the drawing
+    Fixture f;
+    AbstractDrawing *kept = f.addTrend(QPointF(50, 1), QPointF(60, 2));
+    kept->setSelected(true);
+    auto *counted = new CountedDrawing(&destroyed);
+    // Attached first, as the factory does with the drawings it makes.
+    counted->attach(&f.pane);
+    f.pane.addDrawing(counted);
+    const QList<QwtPlotItem *> items{counted};
+    {
+        DeleteDrawingsCommand undone(items, &f.pane);
+        undone.redo();
+        QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({kept}));
+        // Deleting one drawing leaves the selection of another alone.
+        QVERIFY(kept->isSelected());
+        undone.undo();
+    }
+    QCOMPARE(destroyed, 0);
+    QVERIFY(f.pane.drawings().contains(counted));
+    {
+        DeleteDrawingsCommand never(items, &f.pane);
+    } // never run: it took nothing, so it frees nothing
+    QCOMPARE(destroyed, 0);
+    {
+        DeleteDrawingsCommand done(items, &f.pane);
+        done.redo();
+        QCOMPARE(destroyed, 0); // held for an undo
+    }
+    QCOMPARE(destroyed, 1);
+    QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({kept}));
+    QVERIFY(kept->isSelected());
 }
 
 void tst_drawingcommands::duplicateLiesOnTopOfItsOriginal()
@@ -284,6 +370,13 @@
     QCOMPARE(f.pane.plotItemEditor()->selectedItems(), added);
     duplicate.undo();
     QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({trend}));
+    QCOMPARE(f.pane.plotItemEditor()->selectedItems(), QList<QwtPlotItem *>({trend}));
+    // A second run brings back the same copy, not another one.
+    duplicate.redo();
+    QCOMPARE(f.newDrawings({trend}), added);
+    QCOMPARE(f.pane.plotItemEditor()->selectedItems(), added);
+    duplicate.undo();
+    QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({trend}));
     // Undone before it is destroyed: the command frees the copy.
 }
 
@@ -302,12 +395,46 @@
     SelectAllDrawingsCommand all(&f.pane);
     all.redo();
     QVERIFY(a->isSelected() && b->isSelected());
+    // Nothing was selected before, so nothing is after the undo.
+    all.undo();
+    QVERIFY(!editor->hasSelection());
+    all.redo();
+    QCOMPARE(editor->selectedItems().size(), 2);
     DeselectAllDrawingsCommand none(&f.pane);
     none.redo();
     QVERIFY(!editor->hasSelection());
     // Undoing the deselection restores the set that was selected before, here both trends.
     none.undo();
     QCOMPARE(editor->selectedItems().size(), 2);
+}
+
+void tst_drawingcommands::selectAndDeselectGivenDrawings()
+{
+    Fixture f;
+    PanePlotItemEditor *editor = f.pane.plotItemEditor();
+    AbstractDrawing *a = f.addTrend(QPointF(10, 1), QPointF(20, 2));
+    AbstractDrawing *b = f.addTrend(QPointF(30, 1), QPointF(40, 2));
+    AbstractDrawing *c = f.addTrend(QPointF(50, 1), QPointF(60, 2));
+    const QList<QwtPlotItem *> onlyA{a};
+    const QList<QwtPlotItem *> others{b, c};
+
+    SelectDrawingCommand one(a);
+    one.redo();
+    QCOMPARE(editor->selectedItems(), onlyA);
+    SelectDrawingsCommand more(others);
+    more.redo();
+    QCOMPARE(editor->selectedItems().size(), 3);
+    DeselectDrawingsCommand fewer(others);
+    fewer.redo();
+    QCOMPARE(editor->selectedItems(), onlyA);
+
+    // Undone in reverse order, as an undo stack would: each takes back its own drawings only.
+    fewer.undo();
+    QCOMPARE(editor->selectedItems().size(), 3);
+    more.undo();
+    QCOMPARE(editor->selectedItems(), onlyA);
+    one.undo();
+    QVERIFY(!editor->hasSelection());
 }
 
 void tst_drawingcommands::insertFromAToolRequest()
@@ -328,8 +455,8 @@
         QVERIFY(f.pane.drawings().isEmpty());
         insert.redo();
         QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({insert.item()}));
-        // Inserting selects the new drawing only if SelectNew is passed, as in the last case of
-        // this test.
+        // Inserting selects the new drawing only if SelectNew is passed, which
+        // insertSelectsByItsFlags() covers.
         QVERIFY(!static_cast<AbstractDrawing *>(insert.item())->isSelected()); // flags 0
         insert.undo();
         QVERIFY(f.pane.drawings().isEmpty());
@@ -346,6 +473,49 @@
     unknown.redo();
     QVERIFY(f.pane.drawings().isEmpty());
     QCOMPARE(unknown.childCount(), 0);
+}
+
+void tst_drawingcommands::insertSelectsByItsFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    // What is selected after redo(): the drawing selected before, and the new one.
+    QTest::addColumn<bool>("oldSelected");
+    QTest::addColumn<bool>("newSelected");
+
+    QTest::newRow("no flag") << 0 << true << false;
+    QTest::newRow("select new") << int(InsertDrawingCommand::SelectNew) << true << true;
+    QTest::newRow("deselect others") << int(InsertDrawingCommand::DeselectOthers) << false << false;
+    QTest::newRow("both") << int(InsertDrawingCommand::SelectNew | InsertDrawingCommand::DeselectOthers) << false
+                          << true;
+}
+
+void tst_drawingcommands::insertSelectsByItsFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, oldSelected);
+    QFETCH(bool, newSelected);
+
+    Fixture f;
+    PanePlotItemEditor *editor = f.pane.plotItemEditor();
+    AbstractDrawing *old = f.addTrend(QPointF(10, 1.5), QPointF(40, 2.5));
+    old->setSelected(true);
+    // Made from a drawing record this time, the other form the command takes.
+    InsertDrawingCommand insert(true, recordOf(old), &f.pane, nullptr, flags);
+    QVERIFY(insert.item());
+    QVERIFY(old->isSelected()); // making the command changes nothing yet
+
+    // The second round shows that an undone command can run again with the same outcome.
+    for (int round = 0; round < 2; ++round) {
+        insert.redo();
+        QCOMPARE(f.newDrawings({old}), QList<QwtPlotItem *>({insert.item()}));
+        QCOMPARE(recordOf(insert.item()), recordOf(old));
+        QCOMPARE(editor->isSelected(old), oldSelected);
+        QCOMPARE(editor->isSelected(insert.item()), newSelected);
+        insert.undo();
+        QCOMPARE(f.pane.drawings(), QList<QwtPlotItem *>({old}));
+        QVERIFY(old->isSelected());
+        QCOMPARE(editor->selectedItems(), QList<QwtPlotItem *>({old}));
+    }
 }
 
 void tst_drawingcommands::pasteOfTheChartFileForm()
